The tests for read-only state check what a few sub-records hand out, but they leave much of the two holder types, `owned` and `deep_ptr`, unexamined. Dereferencing a const holder, converting a const `deep_ptr` to a plain pointer, and resetting, releasing or re-pointing a const holder are not pinned down. The views are asked only with a pointer to a const run-state record, and the subsurface view is not asked at all. Please cover these cases at compile time, for const and writable holders alike, with run-time checks that const access reaches the same data.

The guarantee under test has two halves. A view must return a pointer to a const state, and every holder inside that state must carry the const on to whatever it holds. The present checks mostly approach both halves through particular fields of particular states, which shows that those fields behave but says little about the parts of the holders that those fields do not exercise.

For a record owned by a state, `takes_bmp` asks whether `s->BMP.get()` converts to a writable `BMP_struct*`, and `writes_bmp_count` next to it assigns through the arrow. For a pointer holder, `writes_radar_rate` assigns `s->radar.ri[1]`, so it only goes through indexing. These are sensible probes, but `owned` and `deep_ptr` have more members than that, and each member that reaches the held data is a separate pair of const and non-const overloads. Any one of them can lose its const without the others noticing.

Take a concrete slip. Suppose the const conversion operator of `deep_ptr<double>` returned `double*`, while its const `operator[]` still returned `const double&`. The radar assertion would still hold, because indexing selects the member `operator[]` and the assignment of 99.0 would still be refused. A function taking `double*` would nevertheless accept the const holder and could write through it. With the new assertions, `std::convertible_to<const deep_ptr<double>&, double*>` becomes true in that situation and the build stops.

The same reasoning applies to `owned`. Its const `operator*` is separate from its const `operator->`, and `reset` and `release` are non-const members whose refusal on a const holder matters as much as a refused field write. If a const holder could be reset, a reader could free the record of a state that it is only meant to look at. Neither `takes_bmp` nor `writes_bmp_count` would reveal that.

I could add more probes of the existing kind, one per state field and member. I prefer to ask the holder types directly. The answer depends on the holder template and not on the field that uses it, and a field-based probe would tie these checks to layouts that have nothing to do with the question. The field probes stay as they are, because they prove something different: that the states really use such holders.

I also want the new concepts to require an exact type, not just to refuse a write. A refused write is ambiguous, since it is also refused when the member does not exist for a const holder or returns something unrelated. With `std::same_as`, `gives_record<const owned<BMP_struct>, const BMP_struct>` holds only if `get`, the arrow and the dereference all compile on a const holder and return exactly the const type. One condition therefore covers both readable and not writable.

Each of these is paired with the writable holder, which follows the rule stated at the top of the file: a concept that never compiles proves nothing. `gives_record<owned<BMP_struct>, BMP_struct>` must be true as well, and `drops_record`, `gives_up_record`, `gives_slot`, `repoints` and `clears_pointer` are each required to be true for the writable holder and false for the const one. The block form of `owned` has `reset` but no `release`, so I ask only the first of it.

Pointer depth deserves its own cases. For `deep_ptr<double*>`, an ordinary shallow const would give `double* const*`: the row pointers are fixed, yet the numbers can still be written. The required type is `const double* const*`. I check one, two and three levels, because the header builds the type recursively and the third level is the first one that repeats the recursive step on its own result. A negative check on `double* const*` names the shallow mistake explicitly.

One limit should be stated plainly. These assertions concern what a const holder gives when its members are called or when it is converted to a plain pointer. Copying a `deep_ptr` makes a new holder that is not const, and that is a property of the type which a test of const access should not claim to rule out. The wording of the comments therefore stays with members and conversions.

On the view side, the aliases `ov_seen`, `chan_seen`, `quality_seen` and `forcing_seen` all come from a call with `static_cast<const main_var_struct*>(nullptr)`. Each view header also declares an overload that takes the record by reference, and `subsurface_view` has the same two overloads but no alias in that group. A single concept over the argument type can ask all five views at once. I instantiate it for a pointer and a reference, each to a writable and to a const record.

The writable arguments are not redundant. Today they simply convert to the const parameter and yield, for example, `const channel_state*`. If somebody later added an overload for `main_var_struct*` that returned `channel_state*`, the existing aliases would keep choosing the const overload and stay green, whereas the new check would pick the better match and fail. That is exactly the convenience overload that would undermine the views.

Types cannot say where a pointer leads, so some run-time checks are needed too. The test for owned records already reads `num_bmps` as 2 and a lake volume as 4.0 through const references. I add that the const `get`, arrow and dereference give the same address as the writable `get`, and that element 2 of the const block is the element two past its start. A const overload that returned a pointer to a copy would satisfy every type check and still fail here.

For `deep_ptr`, a useful case is a holder that is re-pointed while a const reference to it is alive. With rows `{0.0, 1.0}` and `{0.0, 7.0}`, `seen[1]` is 1.0 at first, 7.0 after the slot is set to the second row, and 1.0 again after assigning the first row. A three-level case writes 6.0 through the writable holder and expects 6.0 both through the const one and in the underlying array. For `owned` with its own deleter, `release` must leave the const reference seeing null while the record keeps its count of 3.

The extra standard headers are `<concepts>` for `std::same_as` and `std::convertible_to`, plus `<memory>` and `<type_traits>`, which the tests need for `std::unique_ptr` and the type comparisons and which should be included directly. Nothing outside the tests has to change: the declarations of both holders and of the views already meet these expectations, so the checks record the present contract and do not ask for a new one.

@@ -1,9 +1,14 @@
 // A view hands out its state read-only all the way down: a write through a sub-record reached
 // through it does not compile, whatever holds the sub-record. Each concept is checked against
-// the writable state as well, so that a concept that never compiles proves nothing.
+// the writable state as well, so that a concept that never compiles proves nothing. The holders
+// (owned, deep_ptr) are also checked by themselves, member by member, const and writable, and
+// the views for a run-state record given by pointer and by reference.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "channel/channel_view.h"
 #include "forcing/forcing_view.h"
@@ -23,11 +28,42 @@
 using quality_seen = decltype(quality_view(static_cast<const main_var_struct*>(nullptr)));
 using forcing_seen = decltype(forcing_view(static_cast<const main_var_struct*>(nullptr)));
 
+// what each view returns for a run-state record given as V: a pointer or a reference to it,
+// writable or const
+template <class V>
+concept views_are_const = requires(V var) {
+    { overland_view(var) } -> std::same_as<const overland_state*>;
+    { chan_view(var) } -> std::same_as<const channel_state*>;
+    { quality_view(var) } -> std::same_as<const quality_state*>;
+    { forcing_view(var) } -> std::same_as<const forcing_state*>;
+    { subsurface_view(var) } -> std::same_as<const subsurface_state*>;
+};
+
 // an array the state holds as a fixed_array
 template <class S> concept writes_depth = requires(S s) { s->h[1] = 1.0; };
 // a field of a record the state owns (was a std::unique_ptr)
 template <class S> concept writes_bmp_count = requires(S s) { s->BMP->num_bmps = 1; };
 template <class S> concept takes_bmp = requires(S s) { [](BMP_struct*) {}(s->BMP.get()); };
+// a holder H asked by itself, const or writable: each member that reaches the record, or an
+// element of the block, gives exactly T
+template <class H, class T>
+concept gives_record = requires(H& h) {
+    { h.get() } -> std::same_as<T*>;
+    { h.operator->() } -> std::same_as<T*>;
+    { *h } -> std::same_as<T&>;
+};
+template <class H, class T>
+concept gives_block = requires(H& h) {
+    { h.get() } -> std::same_as<T*>;
+    { h[1] } -> std::same_as<T&>;
+};
+// the record freed, or given up to the caller
+template <class H> concept drops_record = requires(H& h) { h.reset(); };
+template <class H> concept gives_up_record = requires(H& h) { h.release(); };
+// a deleter of its own, as a library's record has
+struct bmp_free {
+    void operator()(BMP_struct* p) const noexcept { delete p; }
+};
 // an array of an owned record (the BMP arrays were raw pointers)
 template <class S> concept writes_bmp = requires(S s) { s->BMP->vol[1] = 1.0; };
 template <class S> concept writes_route_work = requires(S s) { s->route_work->qlat_old = {}; };
@@ -59,6 +95,14 @@
 concept writes_radar_rate = requires(S s) {
     s->radar.ri[1] = 99.0;
 };
+// a deep_ptr H asked by itself: exactly T by each member, and a T* where a plain pointer is
+// wanted
+template <class H, class T>
+concept gives_pointer = gives_record<H, T> && gives_block<H, T> && std::convertible_to<H&, T*>;
+// the held pointer changed: through its slot, by a new pointer, by null
+template <class H> concept gives_slot = requires(H& h) { h.slot(); };
+template <class H, class T> concept repoints = requires(H& h, T* p) { h = p; };
+template <class H> concept clears_pointer = requires(H& h) { h = nullptr; };
 // the pumps and point-source series the channel nodes point to, owned by their lists: read-only
 // to every holder
 template <class S>
@@ -123,10 +167,25 @@
     [](FILE*) {}(s->optimize_fp);
 };
 
+static_assert(views_are_const<const main_var_struct*> && views_are_const<main_var_struct*>);
+static_assert(views_are_const<const main_var_struct&> && views_are_const<main_var_struct&>);
 static_assert(!writes_depth<ov_seen> && writes_depth<overland_state*>);
 static_assert(!writes_file<forcing_seen> && writes_file<forcing_state*>);
 static_assert(!takes_stream<forcing_seen> && takes_stream<forcing_state*>);
 static_assert(!writes_radar_rate<forcing_seen> && writes_radar_rate<forcing_state*>);
+static_assert(gives_pointer<deep_ptr<lk>, lk> && gives_pointer<const deep_ptr<lk>, const lk>);
+static_assert(gives_pointer<deep_ptr<double>, double> &&
+              gives_pointer<const deep_ptr<double>, const double>);
+static_assert(gives_pointer<deep_ptr<double*>, double*> &&
+              gives_pointer<const deep_ptr<double*>, const double* const>);
+static_assert(gives_pointer<deep_ptr<double**>, double**> &&
+              gives_pointer<const deep_ptr<double**>, const double* const* const>);
+// no plain pointer that leaves the numbers writable, fixed rows or not
+static_assert(!std::convertible_to<const deep_ptr<double>&, double*> &&
+              !std::convertible_to<const deep_ptr<double*>&, double* const*>);
+static_assert(!gives_slot<const deep_ptr<double>> && gives_slot<deep_ptr<double>>);
+static_assert(!repoints<const deep_ptr<double>, double> && repoints<deep_ptr<double>, double>);
+static_assert(!clears_pointer<const deep_ptr<double>> && clears_pointer<deep_ptr<double>>);
 static_assert(!writes_table_row<forcing_seen> && writes_table_row<forcing_state*>);
 static_assert(!takes_table<forcing_seen> && takes_table<forcing_state*>);
 static_assert(!writes_node_pump<chan_seen> && reads_node_pump<chan_seen> &&
@@ -141,6 +200,14 @@
 static_assert(!writes_flex_row<chan_seen> && writes_flex_row<channel_state*>);
 static_assert(!writes_bmp_count<ov_seen> && writes_bmp_count<overland_state*>);
 static_assert(!takes_bmp<ov_seen> && takes_bmp<overland_state*>);
+static_assert(gives_record<owned<BMP_struct>, BMP_struct> &&
+              gives_record<const owned<BMP_struct>, const BMP_struct>);
+static_assert(gives_record<owned<BMP_struct, bmp_free>, BMP_struct> &&
+              gives_record<const owned<BMP_struct, bmp_free>, const BMP_struct>);
+static_assert(gives_block<owned<lk[]>, lk> && gives_block<const owned<lk[]>, const lk>);
+static_assert(!drops_record<const owned<BMP_struct>> && drops_record<owned<BMP_struct>>);
+static_assert(!drops_record<const owned<lk[]>> && drops_record<owned<lk[]>>);
+static_assert(!gives_up_record<const owned<BMP_struct>> && gives_up_record<owned<BMP_struct>>);
 static_assert(!writes_bmp<ov_seen> && writes_bmp<overland_state*>);
 static_assert(!writes_route_work<chan_seen> && writes_route_work<channel_state*>);
 static_assert(!writes_kept_depth<ov_seen> && writes_kept_depth<overland_state*>);
@@ -168,6 +235,11 @@
     EXPECT_EQ(seen_bmp->num_bmps, 2);
     EXPECT_EQ(seen_lakes[2].volume, 4.0);
     EXPECT_FALSE(seen_bmp == nullptr);
+    // the const members reach the record itself, not a copy of it
+    EXPECT_EQ(seen_bmp.get(), bmp.get());
+    EXPECT_EQ(seen_bmp.operator->(), bmp.get());
+    EXPECT_EQ(&*seen_bmp, bmp.get());
+    EXPECT_EQ(&seen_lakes[2], lakes.get() + 2);
     bmp.reset();
     EXPECT_TRUE(bmp == nullptr);
     EXPECT_FALSE(bmp);
@@ -188,4 +260,41 @@
     EXPECT_TRUE(seen == nullptr);
 }
 
+TEST(ConstViews, ARecordWithItsOwnDeleterIsSeenUntilItIsGivenUp) {
+    owned<BMP_struct, bmp_free> held = std::unique_ptr<BMP_struct, bmp_free>(new BMP_struct);
+    const auto& seen = held;
+    held->num_bmps = 3;
+    EXPECT_EQ((*seen).num_bmps, 3);
+    EXPECT_EQ(&*seen, held.get());
+    std::unique_ptr<BMP_struct, bmp_free> taken(held.release());
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_EQ(taken->num_bmps, 3);
+}
+
+TEST(ConstViews, AConstDeepPointerFollowsItsHolder) {
+    double first[2] = {0.0, 1.0};
+    double second[2] = {0.0, 7.0};
+    deep_ptr<double> held = first;
+    const auto& seen = held;
+    EXPECT_EQ(seen[1], 1.0);
+    *held.slot() = second;
+    EXPECT_EQ(seen[1], 7.0);
+    EXPECT_EQ(seen.get(), held.get());
+    held = first;
+    const double* plain = seen;
+    EXPECT_EQ(plain[1], 1.0);
+    EXPECT_EQ(&*seen, plain);
+}
+
+TEST(ConstViews, AConstDeepPointerReadsThroughThreeLevels) {
+    double cells[2] = {0.0, 1.0};
+    double* rows[2] = {nullptr, cells};
+    double** blocks[2] = {nullptr, rows};
+    deep_ptr<double**> held = blocks;
+    const auto& seen = held;
+    held[1][1][1] = 6.0;
+    EXPECT_EQ(seen[1][1][1], 6.0);
+    EXPECT_EQ(cells[1], 6.0);
+}
+
 } // namespace
